When a cleanup or Trash run frees some bytes but also ends with an error, the home face shows the bytes and the error text is lost. The same happens to the error of a stopped run. A Trash run that frees nothing and leaves a full Trash just goes back to idle, an unknown Trash size looks like an emptied Trash, and a run that returns to the earlier phase leaves no trace. Please make these cases visible in the log, with the kind of run and the known facts, so that they can be diagnosed. The phases shown must stay as they are.

The three result functions reduce a `RunOutcome` to one `HomePhase`, and the order of their checks decides which fact wins. That is right for the home face, which has room for one message. The cost is that the losing fact disappears. Whoever later wants to know why a cleanup freed less than expected has nothing to go on, because this is the point where the error text is discarded.

The clearest case is `cleanResult`. Once a run has begun, it returns `HomePhase::failed` only when `freed == 0` and there is an error. With `bytes` at 7000 and an error text such as "Permission denied", it falls through to `HomePhase::done(7000)`, which carries no trace of the error. `trashResult` does slightly better when bytes were freed, since it passes `outcome.error.has_value()` as the stopped flag. That flag says that something went wrong, but not what.

Cancellation hides errors too. All three functions check `wasCancelled` before they look at `error`, so a stopped run that also carries an error ends as idle or as a partial result. I don't want to treat that as seriously as the first case, because a run may well report an error precisely because it was stopped. So I log it at info level, and keep the warning level for a run that nobody stopped, that freed bytes and that still failed in part.

Two endings of `trashResult` are puzzling without any error at all. If nothing was freed, no error is set and `trashBytes` is 4096, the result is `HomePhase::idle()`: the user asked for an empty Trash, and the face goes back to its starting state without a word. That deserves a warning with the remaining size. If `trashBytes` is empty, the result is `trashEmptied(0)`, the same phase as for a Trash known to hold 0 bytes. An info line is enough there, because an unknown size does not prove a failure, but the log should be able to tell the two apart.

The shared helper `resultWithoutRun` also has silent exits. A `notStarted` outcome without an error returns `previous`, which the existing comment explains as the user calling the run off. The `return previous` after the switch handles a `start` value that matches no case. On screen both look like a button that did nothing. I log the first at info level and the second as a warning with the numeric value, since it would point to a programming mistake.

For the mechanism I use Qt's categorised logging. The code already works with Qt types, and `QLoggingCategory` belongs to the same core library. A category of its own, `ui.home.phase`, lets someone filter these lines or switch them off by a logging rule without touching other output. It sits in the anonymous namespace, so no other file needs to know about it.

I considered carrying the lost error inside the phase, for example as a message on `done`. That would change what equality compares and probably what the face draws, and it would need a change to the `HomePhase` type. Logging in the caller is another option, but the caller would have to repeat the order of the checks to know which fact lost. These functions already know that, so the log calls belong here. It still has to be checked whether the model logs the same errors itself. Even if it does, the line here adds that the face did not show them.

The hidden error is handled in three functions, so one small helper, `logHiddenError`, does the work. It returns at once when there is no error, which lets the call sites stay free of conditions. In `cleanResult` the second call comes after the check that returns `failed`, so an error that is shown on the face is not logged as hidden. The same holds in `trashResult`, where the call sits inside the `freed != 0` branch. Every message needs the kind of run, so `resultWithoutRun` takes a `run` text as its first parameter. It is local to this file, and only its three calls have to follow.

Going back to the example, 7000 bytes with "Permission denied" still gives `HomePhase::done(7000)`. In addition the log now receives a warning that reads "Cleanup freed 7000 bytes; its error is not shown: Permission denied". The 4096-byte Trash still gives `HomePhase::idle()`, with the warning "Trash run freed nothing and reported no error, yet the Trash holds 4096 bytes". I use `noquote()` where the error text is written, so that it appears as the model phrased it.

The opening comment calls these functions pure, and that stops being strictly true once they write to the log. I reword it to say that they hold no state, that their answers depend on the arguments alone and that logging is their one side effect. The error text may be translated and may contain a path. That seems acceptable for local diagnostic output, and it is the same text that the face shows when nothing was freed.

The existing tests compare the returned phases with expected ones, and those comparisons must keep passing untouched, because no return value or check order moves. A new test could install a message handler through `qInstallMessageHandler` and pin down the levels: a warning for a cleanup with bytes and an error, an info line for a stopped run with an error, and silence from `cleanResult` when nothing was freed and the error becomes the `failed` message. For the Trash it should separate a `trashBytes` of 0, which logs nothing, from an empty one, which logs the unknown size.

@@ -1,20 +1,40 @@
 /*
- * Turns the outcome of a preview, cleanup or Trash run into the home face's next phase, using pure
- * functions that hold no state. The three result functions first pass the outcome to one shared
- * helper, which answers for runs that never began; only a run that ran reaches their own checks on
- * cancellation, error and bytes. The order of those checks decides which fact wins.
+ * Turns the outcome of a preview, cleanup or Trash run into the home face's next phase. The functions
+ * hold no state and answer from their arguments alone; logging is their one side effect. The three
+ * result functions first pass the outcome to one shared helper, which answers for runs that never
+ * began; only a run that ran reaches their own checks on cancellation, error and bytes. The order of
+ * those checks decides which fact wins; an error that loses there is logged.
  */
 #include "app/ui/home/PhaseRules.h"
 
 #include "app/model/Texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vexo::ui {
 namespace {
 
-// The answer for a run that never began, shared by the three kinds.
-std::optional<HomePhase> resultWithoutRun(const RunOutcome& outcome, const HomePhase& previous)
+// What the next phase leaves out, for whoever has to explain it later.
+Q_LOGGING_CATEGORY(phaseLog, "ui.home.phase")
+
+// Logs the error of a run whose next phase does not carry the text; nothing without an error.
+// `run` names the kind of run.
+void logHiddenError(const char* run, const RunOutcome& outcome)
+{
+    if (!outcome.error)
+        return;
+    // A stopped run may fail just because it was stopped, so that is no warning.
+    if (outcome.wasCancelled)
+        qCInfo(phaseLog).noquote() << run << "was stopped; its error is not shown:" << *outcome.error;
+    else
+        qCWarning(phaseLog).noquote() << run << "freed" << outcome.bytes
+                                      << "bytes; its error is not shown:" << *outcome.error;
+}
+
+// The answer for a run that never began, shared by the three kinds. `run` names the kind in the log.
+std::optional<HomePhase> resultWithoutRun(const char* run, const RunOutcome& outcome, const HomePhase& previous)
 {
     switch (outcome.start) {
     case RunOutcome::Start::ran:
@@ -28,8 +48,10 @@
         if (outcome.error)
             return HomePhase::failed(*outcome.error);
         // No error means the user called it off.
+        qCInfo(phaseLog) << run << "was called off before it began";
         return previous;
     }
+    qCWarning(phaseLog) << run << "has an unknown start value:" << static_cast<int>(outcome.start);
     return previous;
 }
 
@@ -45,10 +67,12 @@
 
 HomePhase scanResult(const RunOutcome& outcome, const HomePhase& previous)
 {
-    if (auto phase = resultWithoutRun(outcome, previous))
+    if (auto phase = resultWithoutRun("Preview", outcome, previous))
         return *phase;
-    if (outcome.wasCancelled)
+    if (outcome.wasCancelled) {
+        logHiddenError("Preview", outcome);
         return HomePhase::idle();
+    }
     if (outcome.error)
         return HomePhase::failed(*outcome.error);
     if (outcome.bytes < 1)
@@ -58,31 +82,44 @@
 
 HomePhase cleanResult(const RunOutcome& outcome, const HomePhase& previous)
 {
-    if (auto phase = resultWithoutRun(outcome, previous))
+    if (auto phase = resultWithoutRun("Cleanup", outcome, previous))
         return *phase;
     const qint64 freed = outcome.bytes;
-    if (outcome.wasCancelled)
+    if (outcome.wasCancelled) {
+        logHiddenError("Cleanup", outcome);
         return freed != 0 ? HomePhase::done(freed, true) : HomePhase::idle();
+    }
     // An error counts only when nothing was freed; otherwise the freed bytes are shown.
     if (freed == 0 && outcome.error)
         return HomePhase::failed(*outcome.error);
+    logHiddenError("Cleanup", outcome);
     return HomePhase::done(freed);
 }
 
 HomePhase trashResult(const RunOutcome& outcome, const HomePhase& previous)
 {
-    if (auto phase = resultWithoutRun(outcome, previous))
+    if (auto phase = resultWithoutRun("Trash run", outcome, previous))
         return *phase;
     const qint64 freed = outcome.bytes;
-    if (outcome.wasCancelled)
+    if (outcome.wasCancelled) {
+        logHiddenError("Trash run", outcome);
         return freed != 0 ? HomePhase::trashEmptied(freed, true) : HomePhase::idle();
-    if (freed != 0)
+    }
+    if (freed != 0) {
+        // The phase tells that there was an error, but not which.
+        logHiddenError("Trash run", outcome);
         return HomePhase::trashEmptied(freed, outcome.error.has_value());
+    }
     if (outcome.error)
         return HomePhase::failed(*outcome.error);
     // An unknown Trash size fails this test too and falls through to an emptied Trash of 0 bytes.
-    if (outcome.trashBytes && *outcome.trashBytes >= 1)
+    if (outcome.trashBytes && *outcome.trashBytes >= 1) {
+        qCWarning(phaseLog) << "Trash run freed nothing and reported no error, yet the Trash holds"
+                            << *outcome.trashBytes << "bytes";
         return HomePhase::idle();
+    }
+    if (!outcome.trashBytes)
+        qCInfo(phaseLog) << "Trash run freed nothing and the Trash size is unknown; shown as emptied";
     return HomePhase::trashEmptied(0);
 }
 
